The frame clock is meant to follow the playback rate, which a caller can preset to differ from the rate in the file header. The shared Open helper of the frame clock tests only ever opens a video at its header's rate, so a mix-up of the two rates could go unnoticed. Please cover videos played at a preset rate: when frames fall due, what a pause keeps, and which rate the statistics report as the header's and which as the playback rate. A preset made without KIVO_OPEN_FRAME_RATE should be shown to have no effect. Existing checks must stay.

A handle carries two rates. The header's rate is what the file says, and the playback rate is the preset when one applies, else the header's. The frame clock is documented to follow the playback rate. The fixture's Open passes only KIVO_OPEN_MEMORY_IMAGE, so a test that goes through it gets a handle on which both rates have the same value. If some part of the clock read the header's rate by mistake, such a test would still pass.

The preset does appear in LatenessIsSignedAcrossTheClockWrap, which calls KivoPresetFrameRate(30000, 1001) and then KivoOpen by hand with KIVO_OPEN_FRAME_RATE. That part is about products past 32 bits: it looks at one lateness after 30000 frames. It says little about the wait before an ordinary frame, and its header rate of 30/1 is so close to 30000/1001 that the two are hard to tell apart over a few frames.

The need is therefore a way to open a test video at a playback rate of its own, plus cases where the two rates are far apart. I make this an option of the fixture: two members, playNumerator and playDenominator, that Open reads. While playNumerator is 0, Open calls KivoOpen with exactly the flags it passes today. Otherwise it presets the rate and adds KIVO_OPEN_FRAME_RATE.

I considered two more parameters on Open instead. Open has two overloads, each with two defaulted rate parameters already, so a call with four bare numbers would be hard to read, and both overloads would have to pass them on. Members that a test sets before Open read better, and the fixture already keeps the rest of its state in that way. GoogleTest builds a new fixture object for each test, so the default initializers are enough and nothing leaks from one test into another.

The preset itself is a process-wide setting, but it holds for the next KivoOpen only, successful or not. Because Open sets it immediately before calling KivoOpen, no stale rate can reach a later open. This also means that the preset has to be made again for every open, which Open does whenever playNumerator is set. A loop that opens several videos at the same preset rate can therefore set the member once, before the loop.

The timing checks need a steady rhythm, so I add a helper, PlayOnTime, which takes a frame count and the length of a frame in milliseconds. After each decode it expects the next frame to be exactly one frame away. One millisecond before the due time KivoCheckFrameTime has to answer 1, and at the due time it has to answer 0. Then the helper advances. A clock that used the wrong frame length would fail in the first round.

Take a header of 30/1 and a playback rate of 50/1. Under the present Open the handle can only run at 30/1, and after the first frame end KivoFrameLateness gives -33, since a third of a millisecond is dropped. With playNumerator set to 50 the frame lasts 20 ms, so the lateness has to be -20, the wait answers 1 after 19 ms and 0 after 20 ms. An implementation that used the header's rate here would still report -33.

A second example is a header of 24000/1001 with a playback rate of 25/1. By the header a frame lasts about 41.7 ms, while by the preset it lasts 40 ms, so even these close rates differ in the first lateness. I also use 125/2, where a frame lasts exactly 16 ms, because a denominator other than 1 shows whether both terms of the preset are taken. A slower preset of 10/1 gives 100 ms, and a case without a preset at 25/1 gives the header's 40 ms.

I choose rates whose frame length is a whole number of milliseconds on purpose. Repeated waits of that length then hit the due time exactly, and the expected values do not depend on how fractions are rounded. Fractional lengths with large products stay the business of the clock wrap test, which keeps its 30000/1001.

The reports are the other half. KivoGetRates has to give the playback rate, and KivoGetStats has to give the header's rate and the playback rate in separate fields. With equal rates, swapped fields would look right. With 30/1 against 50/1 they cannot. For files without a preset, I also let RatesRightAfterOpenCoverOneRingStep check the reported numerator and denominator, since its cases include 24000/1001.

A stopped clock keeps how much of the current frame had passed, at most one frame, and that limit depends on the rate too. After five frames played on time I call KivoClockReAnchor with a time another 1000 ms on. The pause offset then has to be one frame of the playback rate, so 20 for a 50/1 playback. A limit taken from a 30/1 header would leave 33. The clock also has to be stopped afterwards.

A real pause goes through KivoSetPaused, and the outcome depends on sound. At 50/1, paused just when a frame is due and resumed 10 seconds later, the clock with a track resumes with the whole frame already spent. So 5 ms after the next decode the lateness is 5. Without sound the clock starts afresh from that frame, so the same moment gives 5 less 20, which is -15. I run both in one loop with the restart sequence the fixture uses elsewhere.

One more case concerns the flag. KIVO_OPEN_FRAME_RATE is what makes the preset apply, so a call to KivoPresetFrameRate(50, 1) followed by a plain open of a 25/1 file has to play with 40 ms frames. Open without playNumerator passes no such flag, so the test is short. In the wrap test I replace the hand-written preset with the new option and keep its check that the handle is not null.

I leave out two things. The late limit and the average data rate probably derive from the playback rate as well, but the declarations do not say so, and that still has to be checked before a test fixes it. What I do assert rests on the documented meaning of the rates, the lateness and the pause offset, together with the behaviour that existing checks already pin down at 30/1. Only test code changes, so callers of the run-time library notice nothing.

@@ -72,7 +72,12 @@
   }
   void Open(const std::vector<uint32_t>& sizes, uint32_t numerator = 30, uint32_t denominator = 1) {
     image = MakeVideo(sizes, numerator, denominator);
-    h = KivoOpen(image.data(), KIVO_OPEN_MEMORY_IMAGE, image.size());
+    uint32_t flags = KIVO_OPEN_MEMORY_IMAGE;
+    if (playNumerator) {
+      KivoPresetFrameRate(int32_t(playNumerator), int32_t(playDenominator));  // for this open only
+      flags |= KIVO_OPEN_FRAME_RATE;
+    }
+    h = KivoOpen(image.data(), flags, image.size());
     ASSERT_NE(h, nullptr) << KivoLastError();
   }
 
@@ -92,6 +97,20 @@
     fakeNow += uint32_t(ms - KivoFrameLateness(h, fakeNow));
   }
 
+  // Plays frames of frameMs each, stepping on at the very moment the next one is due.
+  void PlayOnTime(int frames, uint32_t frameMs) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(KivoDecodeFrame(h), 1);
+      ASSERT_TRUE(KivoClockRunning(h));
+      EXPECT_EQ(KivoFrameLateness(h, fakeNow), -int32_t(frameMs));
+      fakeNow += frameMs - 1;
+      EXPECT_EQ(KivoCheckFrameTime(h), 1);
+      fakeNow += 1;
+      EXPECT_EQ(KivoCheckFrameTime(h), 0);
+      KivoAdvanceFrame(h);
+    }
+  }
+
   // The conversion of the current frame into a buffer first filled with 0xCD; its result.
   int Convert() {
     pixels.assign(kWidth * kHeight * 4, 0xCD);
@@ -101,6 +120,8 @@
 
   std::vector<uint8_t> image;
   HKIVO h = nullptr;
+  // The playback rate Open presets; numerator 0: none, the video plays at its header's rate.
+  uint32_t playNumerator = 0, playDenominator = 1;
   std::vector<int16_t> ring = std::vector<int16_t>(4096);
   SoundTrack track{};
   KivoTrackState state{};
@@ -301,6 +322,74 @@
   h->errorFlag = 0;
 }
 
+TEST_F(KivoFrameClock, APresetPlaybackRateDrivesTheClockBesideTheHeaderRate) {
+  const struct {
+    uint32_t headerNumerator, headerDenominator;
+    uint32_t presetNumerator, presetDenominator;  // numerator 0: no preset
+    uint32_t frameMs;                             // one frame at the playback rate
+  } cases[] = {
+      {30, 1, 50, 1, 20},   // faster than the header says
+      {30, 1, 10, 1, 100},  // slower
+      {30, 1, 125, 2, 16},
+      {24000, 1001, 25, 1, 40},
+      {25, 1, 0, 1, 40},  // the header's own rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.headerNumerator << " preset " << c.presetNumerator);
+    playNumerator = c.presetNumerator;
+    playDenominator = c.presetDenominator;
+    Open(10, c.headerNumerator, c.headerDenominator);
+    PlayOnTime(5, c.frameMs);
+
+    const uint32_t numerator = c.presetNumerator ? c.presetNumerator : c.headerNumerator;
+    const uint32_t denominator = c.presetNumerator ? c.presetDenominator : c.headerDenominator;
+    KivoRealtimeStats stats;
+    KivoGetRates(h, &stats, 0);
+    EXPECT_EQ(stats.rateNumerator, numerator);
+    EXPECT_EQ(stats.rateDenominator, denominator);
+    KivoSummary s;
+    KivoGetStats(h, &s);
+    EXPECT_EQ(s.headerRateNumerator, c.headerNumerator);
+    EXPECT_EQ(s.headerRateDenominator, c.headerDenominator);
+    EXPECT_EQ(s.rateNumerator, numerator);
+    EXPECT_EQ(s.rateDenominator, denominator);
+
+    // However late the clock stops, it keeps at most one frame of the playback rate.
+    KivoClockReAnchor(h, fakeNow + 1000);
+    EXPECT_FALSE(KivoClockRunning(h));
+    EXPECT_EQ(h->pauseOffset, c.frameMs);
+    KivoClose(h);
+    h = nullptr;
+  }
+}
+
+TEST_F(KivoFrameClock, APresetRateWithoutItsOpenFlagChangesNothing) {
+  KivoPresetFrameRate(50, 1);
+  Open(10, 25, 1);  // no KIVO_OPEN_FRAME_RATE
+  PlayOnTime(3, 40);
+}
+
+TEST_F(KivoFrameClock, APauseAtAPresetRateResumesByThatRate) {
+  playNumerator = 50;  // 20 ms a frame; the header says 30/1
+  for (bool tracks : {false, true}) {
+    SCOPED_TRACE(tracks);
+    Open(30);
+    if (tracks) AttachTrack();
+    PlayOnTime(5, 20);
+    EXPECT_EQ(KivoSetPaused(h, 1), 1u);
+    fakeNow += 10000;
+    EXPECT_EQ(KivoCheckFrameTime(h), 1);
+    EXPECT_EQ(KivoSetPaused(h, 0), 0u);
+    // With sound the whole frame had passed at the pause; without sound the clock starts afresh.
+    ASSERT_EQ(KivoDecodeFrame(h), 1);
+    fakeNow += 5;
+    EXPECT_EQ(KivoFrameLateness(h, fakeNow), tracks ? 5 : -15);
+    TearDown();
+    h = nullptr;
+    SetUp();
+  }
+}
+
 TEST_F(KivoFrameClock, AWaitReadsAheadWhenNoThreadReads) {
   image = MakeVideo(std::vector<uint32_t>(40, 100000), 30, 1);
   char name[] = "/tmp/kivo_clock_XXXXXX";
@@ -370,6 +459,8 @@
     EXPECT_EQ(stats.decodeMs, 0u);
     EXPECT_EQ(stats.frameShown, 0u);
     EXPECT_EQ(stats.dataRate, 1000ull * c.numerator / c.denominator);
+    EXPECT_EQ(stats.rateNumerator, c.numerator);
+    EXPECT_EQ(stats.rateDenominator, c.denominator);
     EXPECT_EQ(stats.soundDelay, 0);
     KivoClose(h);
     h = nullptr;
@@ -544,9 +635,10 @@
   EXPECT_EQ(KivoFrameLateness(h, fakeNow), 0);
   EXPECT_EQ(KivoCheckFrameTime(h), 0);
   // Products past 32 bits: 30000 frames of 1001/30000 s are 1001000 ms.
-  KivoPresetFrameRate(30000, 1001);
   KivoClose(h);
-  h = KivoOpen(image.data(), KIVO_OPEN_MEMORY_IMAGE | KIVO_OPEN_FRAME_RATE, image.size());
+  playNumerator = 30000;
+  playDenominator = 1001;
+  Open(400);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(KivoDecodeFrame(h), 1);
   const uint32_t start = h->clockStart;
